Let code that hears about a piece entering or leaving the grid take that piece off again on the spot. Today, if a cell watcher, the piece's activation or its `AddedGrid` removes the piece during registration, registration carries on: the piece can end up active and covering cells although it has no position. If a `CellLeft` watcher removes the departing piece, the removal starts again inside itself. If it removes another piece of the same batch, an assertion fails. Such removals should hold, and watchers should hear `CellLeft` only for cells that the piece covered.

`AddGrid` writes the piece's position first, then covers its cells one by one and raises `CellEntered` on each watched cell. After that it activates the object and calls `AddedGrid` on its components. Each of these steps runs code that may call `Remove` or `RemoveGrid` on the same piece, and nothing checks for that afterwards. The registration simply continues with a piece that has already left.

Take a piece with shape (0, 0), (1, 0) added at (3, 2), and a watcher on (3, 2) that removes it. The nested removal erases the entry at (3, 2), deactivates the object and forgets its position. Control then returns to `AddGrid`, which puts the piece into (4, 2), activates it and calls `AddedGrid`. The piece now covers (4, 2) and is active, yet `IsRegistered` says false. A later `RemoveGrid` cannot clean that up, because it needs the position. With the new check after `Invoke`, `AddGrid` returns at once, so neither cell holds the piece and it stays inactive.

The same check belongs after `SetActive(true)`, since enabling components can run their own code, and after each `AddedGrid`. If the second component removes the piece, resolvers already collected from the first are dropped by the sweep over `m_ToResolve` in `RemovePiecesFromGrid`, so returning early leaves nothing behind. `Add` needs a condition too. It records a state-saving piece in `m_CurrentTransient` after `AddGrid` returns, which would undo the effect of a nested `Remove`. I test `IsRegistered` there rather than recording the piece before `AddGrid`, because the earlier order would make `ContainsObject` answer true during the callbacks, and `Spike` asks that question.

The leaving side has a matching problem. `TakeOffCells` raises `CellLeft` for every cell of the shape, whether or not the piece was found there. In the example above, a watcher on (4, 2) hears the piece leave a cell it never entered. Worse, a `CellLeft` watcher that removes the piece finds it still registered, because the position is erased last. The nested call raises `CellLeft` on the same cell again, and an unconditional watcher recurses without end. Raising the event only when an entry was actually erased fixes both: the nested call no longer finds the piece in that cell and moves on to the others.

Once the nested removal returns, it has finished the whole job, including `RemovedGrid` and the cleaning of the lists. The outer `TakeOffCells` must therefore stop, or the components would be told twice. It returns false in that case, which is right for `RemovePiecesFromGrid`: there is no handle left for it to sweep. I considered erasing the position before the events instead, but `IGridEntryNotified` promises that the position is still known when `RemovedGrid` runs, so that order has to stay.

A batch adds one more case, and a snapshot load does take many pieces off together. If pieces A and B are removed in that order and a watcher of A's cell removes B, the assertion in `TakeOffCells` fails when B's turn comes, although the caller did nothing wrong. I move the assertion to the start of `RemovePiecesFromGrid`, where it still catches a caller passing an unregistered piece, and skip pieces that are gone by their turn. A list that names one piece twice also passes now, which is harmless.

Ordinary additions and removals keep their order of events. A shape that names a cell twice still raises `CellLeft` twice, because each occurrence has its own entry. One asymmetry remains: a piece removed by a `CellEntered` watcher gets `RemovedGrid` without a preceding `AddedGrid`. Today it gets both in the wrong order, which is worse for anything that subscribes in one and unsubscribes in the other.

Tests should pin the two-cell example: after `Add`, both cells are empty, the object is inactive, `ContainsObject` is false, and a `CellLeft` watcher on (4, 2) has heard nothing. A second test should remove the departing piece from a `CellLeft` watcher and expect exactly one `RemovedGrid`. A third should remove B from A's watcher during a batch and expect both pieces to be gone.

@@ -45,7 +45,9 @@
 void GridLogic::Add(GameObject* a_GO, Point2DI a_Position)
 {
     AddGrid(a_GO, a_Position);
-    if (SavesState(a_GO) && !ContainsObject(a_GO)) m_CurrentTransient.emplace_back(a_GO);
+    // A piece taken off again while it was being added is not recorded in snapshots.
+    if (IsRegistered(a_GO) && SavesState(a_GO) && !ContainsObject(a_GO))
+        m_CurrentTransient.emplace_back(a_GO);
 }
 
 void GridLogic::_Add(GameObject* a_GO)
@@ -65,12 +67,23 @@
         entry.GOs.emplace_back(a_GO);
         // Watchers get the offset, not the absolute cell: a piece merely registered on a watched cell
         // (a snapshot load, say) does not count as having walked into it.
-        if (entry.CellEntered.HasHandlers()) entry.CellEntered.Invoke(std::nullopt, offset, a_GO);
+        if (entry.CellEntered.HasHandlers())
+        {
+            entry.CellEntered.Invoke(std::nullopt, offset, a_GO);
+            // Whoever hears of the piece (here and below) may take it off again: it then stays off,
+            // and the rest of the registration is dropped.
+            if (!IsRegistered(a_GO)) return;
+        }
     }
     a_GO->SetActive(true);
+    if (!IsRegistered(a_GO)) return;
     for (Component* c : a_GO->Components())
     {
-        if (auto* notified = detail::CachedCast<IGridEntryNotified>(c)) notified->AddedGrid();
+        if (auto* notified = detail::CachedCast<IGridEntryNotified>(c))
+        {
+            notified->AddedGrid();
+            if (!IsRegistered(a_GO)) return;
+        }
         if (auto* resolved = detail::CachedCast<IIsResolved>(c)) m_ToResolve.emplace_back(resolved);
     }
     // A piece that was not registered is in no list yet (leaving the grid takes it out of all).
@@ -95,7 +108,6 @@
 bool GridLogic::TakeOffCells(GameObject* a_GO, std::unordered_set<Handle>& a_Gone)
 {
     auto pos = m_Positions.find(a_GO->GetInstanceID());
-    assert(pos != m_Positions.end() && "RemoveGrid of a piece that is not registered");
     if (pos == m_Positions.end()) return false;
     BoardChanged();
     Point2DI position = pos->second.second;
@@ -105,8 +117,14 @@
         GridEntry& entry = m_Grid[cell];
         auto it =
             std::find_if(entry.GOs.begin(), entry.GOs.end(), [&](const auto& r) { return r.Get() == a_GO; });
-        if (it != entry.GOs.end()) entry.GOs.erase(it);
-        if (entry.CellLeft.HasHandlers()) entry.CellLeft.Invoke(cell, std::nullopt, a_GO);
+        // Not there: its registration was cut short before this cell, or a removal under way has
+        // already cleared it. Either way there is no leaving to announce.
+        if (it == entry.GOs.end()) continue;
+        entry.GOs.erase(it);
+        if (!entry.CellLeft.HasHandlers()) continue;
+        entry.CellLeft.Invoke(cell, std::nullopt, a_GO);
+        // A watcher took the piece off itself: that removal has done all the rest, lists included.
+        if (!IsRegistered(a_GO)) return false;
     }
     a_GO->SetActive(false);
     a_Gone.insert(a_GO->GetHandle());
@@ -123,9 +141,15 @@
 {
     // Each piece leaves its cells and hears of it in turn; the lists of pieces to ask are cleaned of
     // all of them in one go afterwards (one by one, a whole board's load would scan them per piece).
+    assert(std::all_of(a_Pieces.begin(), a_Pieces.end(),
+                       [&](const GameObject* piece) { return IsRegistered(piece); }) &&
+           "RemoveGrid of a piece that is not registered");
     std::unordered_set<Handle> gone;
     for (GameObject* piece : a_Pieces)
-        TakeOffCells(piece, gone);
+    {
+        // A watcher of an earlier piece's cells may have taken this one off already.
+        if (IsRegistered(piece)) TakeOffCells(piece, gone);
+    }
     if (gone.empty()) return;
     std::erase_if(m_ToResolve, [&](const Ref<IIsResolved>& r) { return gone.count(r.GetHandle()) != 0; });
     std::erase_if(m_Falling, [&](const Ref<GameObject>& r) { return gone.count(r.GetHandle()) != 0; });
